The progress bar test compares the values stored in the bar, such as its percentage, midpoint and change rate. A comment there says that 40 percent of the 20-wide image shows 8 units, but no check looks at the part that is drawn. A bar that stored its settings correctly and drew the whole picture would pass. Please make the tests judge the bar by the rendered scene: the filled part shows, the rest does not, and a later percentage is followed. Cover horizontal fills from the left, from the right and from the centre, plus empty and full bars.

The present test builds a bar from a sprite on red.png and reads its settings back through getters. `getBarChangeRate` must give (1, 0), `getPercentage` must give 40, and after a frame the bar's sprite must still carry the name red.png. These checks establish what the bar remembers. They say nothing about what the player sees, and the visible fraction is the whole purpose of a progress bar.

The comment above the call already states the visible result: 40 percent of the 20-wide image shows 8 units. Nothing in the assertions around it holds the program to that. The fixture has the means, because `drawnAt` renders the running scene and returns the colour at a world point. I can therefore check the pixels without any new rendering code.

In the existing test the sprite stands at (30, 40), and its anchor x is 0, so it spans x 30 to 50. At 40 percent from the left edge the fill should cover x 30 to 38. I choose the points (33, 40) and (45, 40), one well inside the fill and one well outside it. Before the bar is made, (45, 40) must be red, because the whole sprite is drawn there. Without that first reading, a later "not red" at the same point could simply mean that the point never lay on the picture. Once the bar is in place, (33, 40) must be red and (45, 40) must not be.

The same test can also raise the percentage to 100 and read (45, 40) once more. If the drawing used only the percentage given at creation, the getters would not reveal it, but this reading would. It belongs after the existing 40 percent check, so that the earlier expectation keeps its meaning.

One fill direction is not enough, because the midpoint decides where the fill starts. `ProgressTimer` documents three horizontal cases for change rate (1, 0): midpoint x 0 fills from the left edge, 1 from the right, and 0.5 from the centre out. I put these in a table together with an empty and a full bar. A small fixture helper makes each bar from a red sprite with its lower-left corner at (40, 40). The explicit (0, 0) anchor avoids any dependence on the sprite's default anchor and makes the span easy to read: x 40 to 60.

For that bar I read x 43, 50 and 57 at y 50. At 40 percent, the left fill covers 40 to 48 and gives red, not red, not red. The right fill covers 52 to 60 and gives the reverse. The centre fill covers 46 to 54, so only x 50 is red. At 0 percent none of the three points is red, and at 100 percent all of them are. Today a bar that always filled from the left would pass as long as it stored its midpoint, whereas the right and centre rows would expose it.

I considered comparing `visibleOutline` instead, since it returns the visible polygon. However, that would still be a question put to the bar about itself, and it would leave `draw` unchecked. It would also tie the test to the order and number of the polygon's points. I also considered counting every red pixel in a row, but exact borders depend on how the renderer treats edge pixels. Three points that stay clear of the fill borders tell the cases apart without that dependence. For the unfilled part I compare against `kRed` only, because the background colour is not what this test is about.

Each row draws on the same spot, so a bar has to leave the scene before the next one is made; otherwise an earlier fill could colour a point that should be empty. `SCOPED_TRACE` names the row in a failure. I leave out vertical fills and the radial type, as the need here is the horizontal bar whose width the comment describes. All existing assertions stay as they are, and the service itself needs no change.

@@ -59,6 +59,16 @@
     button->setPreferredSize(engine::Size(20, 20));
     button->setPosition(50, 50);
     return show(button);
+  }
+  // A horizontal bar that the service makes from a red sprite in the scene. The lower-left anchor
+  // puts the full picture at x 40 to 60 and y 40 to 60.
+  engine::ProgressTimer* redBar(float midpointX, float percentage) {
+    engine::Sprite* sprite = show(engine::Sprite::create("red.png"));
+    sprite->setAnchorPoint(engine::Vec2(0, 0));
+    sprite->setPosition(40, 40);
+    return ui->createProgressTimerWithCCBSprite(sprite, engine::ProgressTimer::Type::BAR,
+                                                engine::Vec2(midpointX, 0.5f), engine::Vec2(1, 0),
+                                                percentage);
   }
   // The colour at the world point in a picture of the running scene.
   Color4B drawnAt(int x, int y) {
@@ -216,6 +226,8 @@
   sprite->setPosition(30, 40);
   parent->addChild(sprite, 3);
   parent->addChild(Node::create(), 5);
+  // The whole sprite, x 30 to 50, is drawn first, so the part missing later is the bar's doing.
+  EXPECT_EQ(drawnAt(45, 40), kRed);
 
   // The last arguments are midpoint, change rate and percentage. Midpoint (0, 0.5) with rate (1,
   // 0) fills from the left edge in width only, so 40 percent of the 20-wide image shows 8 units.
@@ -236,11 +248,46 @@
   EXPECT_FLOAT_EQ(bar->getPercentage(), 40.0f);
   frame();  // the sprite lives on in the bar after the autorelease pool drains
   EXPECT_EQ(bar->getSprite()->getResourceName(), "red.png");
+  // The 8 units shown are x 30 to 38. The rest appears once the percentage rises.
+  EXPECT_EQ(drawnAt(33, 40), kRed);
+  EXPECT_NE(drawnAt(45, 40), kRed);
+  bar->setPercentage(100);
+  EXPECT_EQ(drawnAt(45, 40), kRed);
 
   testing_support::LogCapture log;
   EXPECT_EQ(ui->createProgressTimerWithCCBSprite(nullptr, engine::ProgressTimer::Type::BAR,
                                                  engine::Vec2(), engine::Vec2(), 0),
             nullptr);
+}
+
+// The midpoint decides where the fill starts: x 0 at the left edge, 1 at the right edge, 0.5 at the
+// centre. The points at x 43, 50 and 57 stay clear of the fill borders, which lie at 48 for the
+// left fill, 52 for the right one, and 46 and 54 for the centred one.
+TEST_F(UiServiceEffectsTest, ProgressBarDrawsOnlyTheFilledPart) {
+  const struct {
+    const char* name;
+    float midpointX;
+    float percentage;
+    bool left;
+    bool centre;
+    bool right;
+  } cases[] = {
+      {"empty", 0.0f, 0.0f, false, false, false},
+      {"from the left", 0.0f, 40.0f, true, false, false},
+      {"from the right", 1.0f, 40.0f, false, false, true},
+      {"from the centre", 0.5f, 40.0f, false, true, false},
+      {"full", 0.0f, 100.0f, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::ProgressTimer* bar = redBar(c.midpointX, c.percentage);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(drawnAt(43, 50) == kRed, c.left);
+    EXPECT_EQ(drawnAt(50, 50) == kRed, c.centre);
+    EXPECT_EQ(drawnAt(57, 50) == kRed, c.right);
+    // The next case draws on the same spot.
+    bar->removeFromParent();
+  }
 }
 
 // The motion is 10 units up in 0.5 s, 20 down in the next second and 10 up in the last 0.5 s. The
